The check that decides whether a template fits on its pages and the code that turns the template into areas each interpret an area element on their own. Both walk the same lines and cells, so any change to how an element is read has to be made twice, and a slip would let a page be judged on something other than what it receives. Give both a single shared reading of an area's kind, layout, lines and cells. Loaded areas, accepted and refused templates, and message texts must stay as they are today.

Two functions interpret an area element today. `CountArea` adds up what an area asks of its page, and `ReadArea` builds the `CGrid` from the same element. Each calls `ElementChildren`, each asks `KindOf` for the kind, each tests `IsLinesElement` and the name "Cells", and each runs `FourValues<float>(TextOf(lineNode))` on every line. The two loops are separate code that has to give matching answers.

As far as I can tell, they do agree on what they accept, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. If someone taught `ReadArea` another element name for lines, or made it skip some malformed line, `CountArea` would go on counting by the old rule. The page would then be judged on a different set of lines from the one it receives, and no compiler message would say so.

`ReadArea` is also hard to follow because one loop does two jobs. It interprets XML, and in the same branches it allocates model objects. The cells show the cost: every listed cell becomes a `CLogicUnitCell` first, and a `remove_if` with a deleting predicate throws out the bad ones later, because the edges that decide validity are not known until the loop has finished.

I want a plain value between the XML and its two consumers. `AreaContent` holds the kind, the layout if there is one, the boxes of the lines and the numbers of the cells, the last two in file order. `ContentOf` fills it from an element, and it is the one place that knows which child names matter. `CountArea` then takes that value instead of a node, and `ReadArea` starts from it.

The obvious alternative is to let the check build real areas through `ReadArea` and count those. I reject it, because the check would allocate rules and cells for a template that may be refused, and because the numbers would change: `ReadArea` drops cells that lie outside the table, while the check counts every cell that is listed. Another option is one walker with callbacks for lines and cells. It avoids the intermediate vectors, but it leaves the cell validity problem where it is, since the callbacks would still fire before the edges are complete.

I also considered parsing once and handing the result from the check to the loader. The public functions do not allow that without changing their signatures: the window and the command line call `ReadTemplateFile`, keep the document, and pass it to `LoadArea`. An element is therefore still read once for the check and once for the load. What becomes single is the code that reads it, not the number of times it runs.

The order of children needs care. `KindOf` looks through all children before anything else happens, and the last "Type" counts, so a "Type" that stands after the lines still decides whether they are used. `ContentOf` keeps this by calling `KindOf` first and looking at lines and cells only when `kind.hasTable` is set. An image area that carries stray lines contributes none to the count and none to the grid, as now.

The layout has its own subtlety. Today an element without "Layout" never assigns `m_layout`, neither on the grid nor on the table. If I stored a plain array of zeros, I would start assigning a zero box in that case, which is probably the same value, but only if the constructor of `CLogicTable` leaves its box at zero. A `std::optional` avoids having to rely on that: no "Layout" means no assignment. With several "Layout" elements the last one still wins, since each overwrites `content.layout`.

For the lines I leave the decision between the two lists exactly where it is in each consumer. `CountArea` uses `RunsAcross`, which compares the width with `kHorizontalLineMinWidth`, 2.0. `ReadArea` asks the rule that `CreateFakeLineObject` returns, through `m_bHorizontal`. The two are meant to follow the same threshold, but `CreateFakeLineObject` belongs to the table recognizer, and the rule's own flag is what later code will trust. Replacing it with `RunsAcross` could put a rule in a list that contradicts its flag.

Take a table area with the horizontal lines `10,20,100,0` and `10,50,100,0`, the vertical lines `10,20,0,30` and `110,20,0,30`, and the cells `1,1,1,1` and `2,1,2,1`. `CountArea` adds 4 to `load.lines` and 2 to `load.cells` under both versions. Its row positions are 20 and 50 and its column positions 10 and 110, in the same order as before, so the base cell figure computed from them cannot move.

For the same input, `ReadArea` ends up with two row edges and two column edges, assuming the rules are classified by width as described, so `rowCount` and `columnCount` are both 1. Today both cells are allocated, and the second is deleted because its last row, 2, is greater than 1. Under the new lines the edges are set first, the second cell fails the `valid` test, and it is never allocated. The table holds the one cell `1,1,1,1` either way, and the surviving cells keep their file order.

A second input shows why the element name must not decide the direction. A line `10,20,1.5,0` inside "Horilize" has a width of 1.5, which is not greater than 2.0, so `CountArea` files it under columns at position 10. `ContentOf` stores the box without recording which element held it, so neither consumer can start to depend on the name by accident. The comment that explains this stays beside the code that places the rule.

There is a modest cost. The check used to take only the number of children of "Cells", and now it also reads their numbers, because `ContentOf` produces complete content. The lines and cells also sit briefly in vectors of four floats or four ints each. I expect this to be small next to the XML tree that is already in memory, and the content of one area is released before the next one is counted. An early return on too many lines or cells still happens after each area.

Tests should pin down that the outcome is unchanged: an area whose "Type" comes last, an area with two "Layout" elements, an area with none, an image area with lines in it, and a narrow line inside "Horilize". One more case should list a cell beyond the last row next to a valid one and expect only the valid one after loading. Since the fuzz harness already loads a template, saves it and reads the result again, it is a good check that the shared reading accepts what the writer produces.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +36,10 @@
 constexpr int kFileImageType = 1;
 // Each value holds x, y, width, height (or the four numbers of a cell).
 constexpr size_t kValueParts = 4;
+// x, y, width, height of a line or a layout.
+using BoxValues = std::array<float, kValueParts>;
+// First row, first column, last row, last column of a cell (1-based).
+using CellValues = std::array<int, kValueParts>;
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
@@ -170,9 +175,9 @@
 // How the grid editor files a line: wider than this, it runs across.
 constexpr float kHorizontalLineMinWidth = 2.0f;
 
-bool RunsAcross(const std::array<float, kValueParts>& box) { return box[2] > kHorizontalLineMinWidth; }
-
-// What an area element holds. "Type" decides the kind wherever it stands
+bool RunsAcross(const BoxValues& box) { return box[2] > kHorizontalLineMinWidth; }
+
+// The kind of an area element. "Type" decides the kind wherever it stands
 // (the last one counts); only a table kind has a table for lines and cells.
 struct AreaKind {
     bool image = false;
@@ -190,6 +195,34 @@
 }
 
 bool IsLinesElement(xmlNodePtr node) { return NameIs(node, "Horilize") || NameIs(node, "Vertical"); }
+
+// What an area element says, before anything is made of it. The bounds check
+// and the loading both start from this one reading, so a page is judged on
+// the very lines and cells it would get.
+struct AreaContent {
+    AreaKind kind;
+    std::optional<BoxValues> layout;  // the last one counts
+    std::vector<BoxValues> lines;     // in file order, whatever element held them
+    std::vector<CellValues> cells;    // as listed: not checked against the lines
+};
+
+AreaContent ContentOf(xmlNodePtr areaNode) {
+    const std::vector<xmlNodePtr> children = ElementChildren(areaNode);
+    AreaContent content;
+    content.kind = KindOf(children);
+    for (xmlNodePtr child : children) {
+        if (NameIs(child, "Layout")) {
+            content.layout = FourValues<float>(TextOf(child));
+        } else if (content.kind.hasTable && IsLinesElement(child)) {
+            for (xmlNodePtr lineNode : ElementChildren(child))
+                content.lines.push_back(FourValues<float>(TextOf(lineNode)));
+        } else if (content.kind.hasTable && NameIs(child, "Cells")) {
+            for (xmlNodePtr cellNode : ElementChildren(child))
+                content.cells.push_back(FourValues<int>(TextOf(cellNode)));
+        }
+    }
+    return content;
+}
 
 // ---- bounds ------------------------------------------------------------------
 
@@ -214,23 +247,16 @@
     return edges;
 }
 
-void CountArea(xmlNodePtr areaNode, PageLoad& load) {
-    const std::vector<xmlNodePtr> children = ElementChildren(areaNode);
-    if (!KindOf(children).hasTable) return;
+void CountArea(const AreaContent& content, PageLoad& load) {
+    if (!content.kind.hasTable) return;
+    load.lines += content.lines.size();
+    load.cells += content.cells.size();
     std::vector<float> rows, columns;
-    for (xmlNodePtr child : children) {
-        if (IsLinesElement(child)) {
-            for (xmlNodePtr lineNode : ElementChildren(child)) {
-                const auto box = FourValues<float>(TextOf(lineNode));
-                if (RunsAcross(box))
-                    rows.push_back(box[1]);
-                else
-                    columns.push_back(box[0]);
-                ++load.lines;
-            }
-        } else if (NameIs(child, "Cells")) {
-            load.cells += ElementChildren(child).size();
-        }
+    for (const BoxValues& box : content.lines) {
+        if (RunsAcross(box))
+            rows.push_back(box[1]);
+        else
+            columns.push_back(box[0]);
     }
     const unsigned long long rowEdges = BuilderEdges(rows), columnEdges = BuilderEdges(columns);
     const unsigned long long base = (rowEdges > 1 ? rowEdges - 1 : 0) * (columnEdges > 1 ? columnEdges - 1 : 0);
@@ -268,7 +294,7 @@
         load.areas += areaNodes.size();
         if (load.areas > kMaxAreasPerPage) return Excess(pageNode, load.areas, "areas", kMaxAreasPerPage);
         for (xmlNodePtr areaNode : areaNodes) {
-            CountArea(areaNode, load);
+            CountArea(ContentOf(areaNode), load);
             if (load.lines > kMaxLinesPerPage) return Excess(pageNode, load.lines, "lines", kMaxLinesPerPage);
             if (load.cells > kMaxCellsPerPage) return Excess(pageNode, load.cells, "cells", kMaxCellsPerPage);
             if (load.baseCells > kMaxCellsPerPage)
@@ -280,74 +306,55 @@
 }
 
 std::unique_ptr<CGrid> ReadArea(xmlNodePtr areaNode, int page) {
+    const AreaContent content = ContentOf(areaNode);
     auto area = std::make_unique<CGrid>();
     area->m_pageNum = page;
-    const std::vector<xmlNodePtr> children = ElementChildren(areaNode);
-    const AreaKind kind = KindOf(children);
-    area->m_gridType = kind.image ? kImageArea : kTableArea;
-    if (kind.hasTable) area->m_pLogicTable = new nsPDFData::CLogicTable();
-    nsPDFData::CLogicTable* table = area->m_pLogicTable;
+    area->m_gridType = content.kind.image ? kImageArea : kTableArea;
+    if (content.layout) {
+        const BoxValues& box = *content.layout;
+        area->m_layout = nsPDFData::CLayout(box[0], box[1], box[2], box[3]);
+    }
+    if (!content.kind.hasTable) return area;
+
+    auto* table = new nsPDFData::CLogicTable();
+    area->m_pLogicTable = table;
+    if (content.layout) table->m_layout = area->m_layout;
     CEdgeSet rows, columns;
-    for (xmlNodePtr child : children) {
-        if (NameIs(child, "Layout")) {
-            const auto box = FourValues<float>(TextOf(child));
-            area->m_layout = nsPDFData::CLayout(box[0], box[1], box[2], box[3]);
-            if (table) table->m_layout = area->m_layout;
-        } else if (table && IsLinesElement(child)) {
-            for (xmlNodePtr lineNode : ElementChildren(child)) {
-                const auto box = FourValues<float>(TextOf(lineNode));
-                // The line's shape decides its list, whatever element held
-                // it; its edge must go with it, or the rows and columns would
-                // not be the lines' and saving again would drop cells. The
-                // grid editor's AddGridLine sorts its list after every line;
-                // the lists are sorted once below, to the same order (the
-                // sort is stable).
-                nsPDFData::CLineObject* rule = CreateFakeLineObject(box[0], box[1], box[2], box[3]);
-                const bool across = rule->m_tableLine.m_bHorizontal;
-                (across ? area->m_lstHoriLines : area->m_lstVertLines).push_back(rule);
-                if (across)
-                    rows.add(box[1]);
-                else
-                    columns.add(box[0]);
-            }
-        } else if (table && NameIs(child, "Cells")) {
-            for (xmlNodePtr cellNode : ElementChildren(child)) {
-                const auto numbers = FourValues<int>(TextOf(cellNode));
-                auto* cell = new nsPDFData::CLogicUnitCell();
-                cell->m_startUnitCell = nsPDFData::CBaseUnitCellNum(numbers[0], numbers[1]);
-                cell->m_endUnitCell = nsPDFData::CBaseUnitCellNum(numbers[2], numbers[3]);
-                table->m_vecLogicCells.push_back(cell);
-            }
-        }
+    for (const BoxValues& box : content.lines) {
+        // The line's shape decides its list, whatever element held it; its
+        // edge must go with it, or the rows and columns would not be the
+        // lines' and saving again would drop cells. The grid editor's
+        // AddGridLine sorts its list after every line; the lists are sorted
+        // once below, to the same order (the sort is stable).
+        nsPDFData::CLineObject* rule = CreateFakeLineObject(box[0], box[1], box[2], box[3]);
+        const bool across = rule->m_tableLine.m_bHorizontal;
+        (across ? area->m_lstHoriLines : area->m_lstVertLines).push_back(rule);
+        if (across)
+            rows.add(box[1]);
+        else
+            columns.add(box[0]);
     }
     area->m_lstHoriLines.sort(SortHorilize);
     area->m_lstVertLines.sort(SortVertical);
-    if (table) {
-        table->m_vecRowPos = rows.ascending();
-        table->m_vecColPos = columns.ascending();
-    }
+    table->m_vecRowPos = rows.ascending();
+    table->m_vecColPos = columns.ascending();
     area->m_pLeftLine = area->m_lstVertLines.empty() ? nullptr : area->m_lstVertLines.front();
     area->m_pRightLine = area->m_lstVertLines.empty() ? nullptr : area->m_lstVertLines.back();
     area->m_pTopLine = area->m_lstHoriLines.empty() ? nullptr : area->m_lstHoriLines.front();
     area->m_pBottomLine = area->m_lstHoriLines.empty() ? nullptr : area->m_lstHoriLines.back();
-    if (table) {
-        // A cell must name rows and columns the edges make; anything else
-        // would send the writers outside the table.
-        const int rowCount = std::max(static_cast<int>(table->m_vecRowPos.size()) - 1, 0);
-        const int columnCount = std::max(static_cast<int>(table->m_vecColPos.size()) - 1, 0);
-        auto& cells = table->m_vecLogicCells;
-        cells.erase(std::remove_if(cells.begin(), cells.end(),
-                                   [rowCount, columnCount](nsPDFData::CLogicUnitCell* cell) {
-                                       const auto& first = cell->m_startUnitCell;
-                                       const auto& last = cell->m_endUnitCell;
-                                       const bool valid = 1 <= first.m_iRowNum && first.m_iRowNum <= last.m_iRowNum &&
-                                                          last.m_iRowNum <= rowCount && 1 <= first.m_iColNum &&
-                                                          first.m_iColNum <= last.m_iColNum &&
-                                                          last.m_iColNum <= columnCount;
-                                       if (!valid) delete cell;
-                                       return !valid;
-                                   }),
-                    cells.end());
+    // A cell must name rows and columns the edges make; anything else would
+    // send the writers outside the table.
+    const int rowCount = std::max(static_cast<int>(table->m_vecRowPos.size()) - 1, 0);
+    const int columnCount = std::max(static_cast<int>(table->m_vecColPos.size()) - 1, 0);
+    for (const CellValues& numbers : content.cells) {
+        const auto& [firstRow, firstColumn, lastRow, lastColumn] = numbers;
+        const bool valid = 1 <= firstRow && firstRow <= lastRow && lastRow <= rowCount && 1 <= firstColumn &&
+                           firstColumn <= lastColumn && lastColumn <= columnCount;
+        if (!valid) continue;
+        auto* cell = new nsPDFData::CLogicUnitCell();
+        cell->m_startUnitCell = nsPDFData::CBaseUnitCellNum(firstRow, firstColumn);
+        cell->m_endUnitCell = nsPDFData::CBaseUnitCellNum(lastRow, lastColumn);
+        table->m_vecLogicCells.push_back(cell);
     }
     return area;
 }
